The live-editing tests for destroying an object use only the simplest state. One item is selected and goes away, or one component is entered and goes away. An observer that dropped the whole selection, or jumped back to the root context, on any destroy would still pass them.

Please cover a destroy where other state has to survive. Another selected item should stay selected and the client should get the right list. Destroying an unselected item should send nothing. With two components entered, the context should fall back only as far as the destroyed level requires.

The two existing destroy tests each start with one thing to lose. In the selection test, `setSelection({plain.data()})` selects a single item, that item is destroyed, and the test ends by verifying that `selection()` is empty. In the context test, `box` is the entered component at `contextIndex()` 1, it is destroyed, and the index must be 0 afterwards.

Both outcomes are correct, but they cannot tell a careful implementation from a crude one. If the observer reacted to a destroyed item by clearing the whole selection, the result for a selection of one would still be empty. If the editor reacted to a destroyed context by popping everything above the root, the result from index 1 would still be 0. Whether another selected item or entered component survives a destroy is never exercised here, because the starting state has none.

This matters to a client, which mirrors the selection and the context path from the messages it receives. A list that wrongly loses an item leaves the user with nothing selected in the client while the application still shows the item. That kind of mistake is easy to make in code that reacts to destroyed objects, so I want it pinned down here, where objects are destroyed the way a client asks for it.

I considered turning the two existing tests into data-driven ones. I prefer to leave their checks alone. The selection test also verifies that the item is still alive and nothing has been sent right after the message is injected, and the context test compares one exact message. Adding other starting states would make both harder to read. Two new data-driven tests beside them keep each question separate.

Four tests will then build the same `DestroyObject` message. `moveObject` already exists as a small builder in the anonymous namespace, so a matching `destroyObject` belongs next to it. It wraps the same `message(ObserverProtocol::DestroyObject, qint32(idOf(...)))` expression that the two tests spell out now, so switching them to it leaves the injected bytes as they are. Both pass a `QPointer`, which converts to the raw pointer just as it does for `idOf`.

For the selection I need items whose relation to each other is certain. `plain` and `box` are both destroyed by the present tests, so removing either from the scene is known to work. `inner` is a child of `box`, which gives me a case where the destroyed object is not selected itself but takes a selected item with it. Each row leaves exactly one selected item, so the final comparison does not depend on the order in which the observer returns the selection.

Take the selection `plain`, `box` with `plain` destroyed. Under the present tests this state never arises, and an implementation that emptied the selection would go unnoticed. The new test expects `selection()` to be exactly `box`, and the sent messages to be the single entry `CurrentObjectsChanged [n]`, where n is the debug id of `box`. A second row selects the same two items in the opposite order, so that a mistake tied to the position in the list shows up as well.

The third row selects `inner` and `plain` and destroys `box`. Nothing addresses `inner` directly, yet it goes away with its parent, so the client must hear that only `plain` is left. The fourth row is the opposite: `plain` is selected, `box` is destroyed, and the selection has not changed. There the expected list of messages is empty, because a repeated report of an unchanged selection would be noise for the client.

The new selection test also compares the size of the selection with the number of items it asked for before it destroys anything. Without that check, a scene or an observer that refused one of the items could reach the expected end state by accident. `takeSent()` comes after the setup, so that the messages compared later belong to the destroy alone.

For the editing context I enter `box` and then `inner`, which should give index 2 and a path of three titles. Entering requires the item to have children, and `inner` probably holds `innermost`. The test compares the index and the path length at the start, so a fixture that does not meet this fails there with a clear reason and not later with a confusing one.

From that state, destroying `inner` must leave index 1, with `box` still entered. Destroying `box` must leave index 0, since `inner` goes with it. Destroying `plain`, which lies outside both, must leave index 2. An editor that always returned to the root would pass the present test, where 0 is the right answer, but it would fail the first and the third of these rows.

I do not want to write out the titles in the path, because how a title is formed is not this test's concern. The path is taken from `contextPath()` before the destroy, and the expectation is its first index + 1 entries. For `inner` that is the first two titles, for `box` just the first, and for `plain` all three. This also verifies that the surviving levels keep their titles and order, which the index alone would not show.

The messages need some care when `box` goes. Two levels leave the stack, and the editor may report the path once per level or once for both. Either is reasonable for a client, which needs the last report to be right. So where levels are lost, I require at least one message and compare the last one with the expected path. Where no level is lost, I require that nothing is sent at all.

Deletion happens later than the message, as the existing selection test already shows by finding the item alive straight after the injection. Both new tests therefore wait with `QTRY_VERIFY` until the `QPointer` to the destroyed item is null, and look at the selection, the path and the messages after that. The pointer to the surviving item can stay a plain one, since no row destroys it. Nothing in the observer has to change for this; the tests describe what its interface already promises.

@@ -20,6 +20,11 @@
 QByteArray moveObject(QObject *object, QObject *newParent)
 {
     return message(ObserverProtocol::MoveObject, qint32(idOf(object)), qint32(idOf(newParent)));
+}
+
+QByteArray destroyObject(QObject *object)
+{
+    return message(ObserverProtocol::DestroyObject, qint32(idOf(object)));
 }
 
 const QStringList quick {QStringLiteral("import QtQuick 1.1")};
@@ -76,7 +81,11 @@
     void moveIntoOwnSubtreeDoesNothing_data();
     void moveIntoOwnSubtreeDoesNothing();
     void destroyOnlySelectedItem();
+    void destroyKeepsOtherSelection_data();
+    void destroyKeepsOtherSelection();
     void destroyContextItem();
+    void destroyWithNestedContext_data();
+    void destroyWithNestedContext();
     void refusedDestroyIsExplained_data();
     void refusedDestroyIsExplained();
     void contextBeyondThePath_data();
@@ -455,13 +464,59 @@
     scene.observer->setSelection({plain.data()});
     scene.takeSent();
 
-    scene.inject(message(ObserverProtocol::DestroyObject, qint32(idOf(plain))));
+    scene.inject(destroyObject(plain));
     QVERIFY(plain);
     QCOMPARE(scene.takeSent(), QStringList());
 
     QTRY_VERIFY(plain.isNull());
     QCOMPARE(scene.takeSent(), QStringList {QStringLiteral("CurrentObjectsChanged []")});
     QVERIFY(scene.observer->selection().isEmpty());
+}
+
+void tst_LiveEditing::destroyKeepsOtherSelection_data()
+{
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QString>("destroyed");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<bool>("told"); // whether the client hears of a changed selection
+
+    QTest::newRow("the first selected") << names({"plain", "box"}) << "plain"
+                                        << "box" << true;
+    QTest::newRow("the last selected") << names({"box", "plain"}) << "plain"
+                                       << "box" << true;
+    QTest::newRow("the parent of a selected item") << names({"inner", "plain"}) << "box"
+                                                   << "plain" << true;
+    QTest::newRow("an item that is not selected") << names({"plain"}) << "box"
+                                                  << "plain" << false;
+}
+
+// Only what is gone leaves the selection, and the client hears what is left of it.
+void tst_LiveEditing::destroyKeepsOtherSelection()
+{
+    QFETCH(QStringList, selected);
+    QFETCH(QString, destroyed);
+    QFETCH(QString, left);
+    QFETCH(bool, told);
+
+    ToolScene scene;
+    scene.setDesignMode(true);
+    QList<QGraphicsItem *> items;
+    for (const QString &name : qAsConst(selected))
+        items.append(scene.item(name.toLatin1().constData()));
+    scene.observer->setSelection(items);
+    QCOMPARE(scene.observer->selection().size(), items.size());
+    QDeclarativeItem *kept = scene.item(left.toLatin1().constData());
+    QPointer<QDeclarativeItem> gone = scene.item(destroyed.toLatin1().constData());
+    scene.takeSent();
+
+    scene.inject(destroyObject(gone));
+    QTRY_VERIFY(gone.isNull());
+
+    QCOMPARE(scene.observer->selection(), QList<QGraphicsItem *> {kept});
+    QStringList expected;
+    if (told)
+        expected.append(QStringLiteral("CurrentObjectsChanged [%1]").arg(idOf(kept)));
+    QCOMPARE(scene.takeSent(), expected);
 }
 
 // Destroying the entered component takes the editor back to the root.
@@ -474,11 +529,55 @@
     QCOMPARE(scene.editor->contextIndex(), 1);
     scene.takeSent();
 
-    scene.inject(message(ObserverProtocol::DestroyObject, qint32(idOf(box))));
+    scene.inject(destroyObject(box));
     QTRY_VERIFY(box.isNull());
     QCOMPARE(scene.editor->contextIndex(), 0);
     QCOMPARE(scene.takeSent(), QStringList {QStringLiteral("ContextPathUpdated [Item]")});
     QVERIFY(!scene.mask()->isVisible());
+}
+
+void tst_LiveEditing::destroyWithNestedContext_data()
+{
+    QTest::addColumn<QString>("destroyed");
+    QTest::addColumn<int>("index"); // of the context afterwards
+
+    QTest::newRow("the inner context") << "inner" << 1;
+    QTest::newRow("the outer context, the inner one with it") << "box" << 0;
+    QTest::newRow("an item outside both") << "plain" << 2;
+}
+
+// With inner entered inside box, the editor goes back only as far as the destroyed item asks.
+void tst_LiveEditing::destroyWithNestedContext()
+{
+    QFETCH(QString, destroyed);
+    QFETCH(int, index);
+
+    ToolScene scene;
+    scene.setDesignMode(true);
+    scene.editor->enterItem(scene.item("box"));
+    scene.editor->enterItem(scene.item("inner"));
+    QCOMPARE(scene.editor->contextIndex(), 2);
+    const QStringList path = scene.editor->contextPath();
+    QCOMPARE(path.size(), 3);
+    QPointer<QDeclarativeItem> gone = scene.item(destroyed.toLatin1().constData());
+    scene.takeSent();
+
+    scene.inject(destroyObject(gone));
+    QTRY_VERIFY(gone.isNull());
+
+    const QStringList pathLeft = path.mid(0, index + 1);
+    QCOMPARE(scene.editor->contextIndex(), index);
+    QCOMPARE(scene.editor->contextPath(), pathLeft);
+    const QStringList sent = scene.takeSent();
+    if (pathLeft == path) {
+        QCOMPARE(sent, QStringList());
+    } else {
+        // Two levels may go one by one; what the client hears last is what counts.
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(sent.last(),
+                 QString(QStringLiteral("ContextPathUpdated [") + pathLeft.join(QLatin1Char(','))
+                         + QLatin1Char(']')));
+    }
 }
 
 void tst_LiveEditing::refusedDestroyIsExplained_data()
